In the label editor, a label the user has typed disappears as a whole when the boxes are cleared, when an import replaces its texts, or when the window is closed and shown again. A printed label is lost too once the next one is typed over it. Retyping six lines and a description after one wrong click is slow and invites mistakes on the printed sheet. For as long as the program runs, let the user right-click the window and take back one of the last ten such labels, with its lines, description and QR symbol. Taking one back must not lose the label currently in the boxes.

The editor holds exactly one label, and that label lives only in the boxes. `svuotaEditor` clears the description and then each of the boxes that `righe` returns, without looking at what they hold. `CompilaEtichetta` calls `setText` on the same boxes, so whatever was typed there is overwritten. In neither function do the old texts go anywhere before they are replaced.

Three actions lead to that loss. `btnCancellaClick` calls `svuotaEditor` with no question asked. An import ends in `CompilaEtichetta`, which is the function the label import uses. `showEvent` also calls `svuotaEditor` on every show that does not come from the window system, so text that survives `closeEvent` in a hidden window is emptied at the next opening. Printing is a milder case: `btnStampaClick` leaves the texts in the boxes, but nothing remembers them once the user types the next label over them.

I take as an example a first line "Vite M6", five empty lines and the description "VITE-M6". Today a click on `btnCancella` leaves six empty lines, an empty description and a symbol set from the empty text. With the new lines the boxes end up just as empty, but the window's context menu holds the entry "Riprendi: Vite M6 | VITE-M6". Choosing it calls `CompilaEtichetta` with those texts, so the first line, the description and the symbol come back together.

I considered asking for confirmation before clearing. That would put a modal question in front of `svuotaEditor`, which also runs whenever the window is shown, and it would interrupt people who clear on purpose after each label. It would also do nothing for a label that was printed and then typed over. Setting the label aside costs the user nothing at the moment of clearing and also covers the case where the mistake is noticed two labels later.

The undo history of the individual boxes is not enough either. At best it works one box at a time, and a box filled through `setText` probably loses its history altogether. A label is a unit of seven texts plus the symbol, so I want to bring it back as a unit. Going through `CompilaEtichetta` gives me that for free, including the rule that the symbol takes its text from the box.

The state needs a place to live, and I want to keep this inside the implementation file, without a new class member. A `QWidget` already keeps an ordered list of actions, and with `Qt::ActionsContextMenu` it shows that list as its context menu, or no menu when the list is empty. So each remembered label becomes one `QAction` owned by the window. Its data is the list of seven trimmed texts, and its `triggered` handler captures the same texts. This relies on the window having no other actions of its own; the form probably defines none, but that still has to be checked.

`RicordaEtichetta` is the single place where a label is set aside. It trims the texts, because `CompilaEtichetta` would trim them on the way back anyway, and returns without adding anything when all seven are empty. That matters for the first showing of the window and for a second click on `btnCancella`, neither of which should produce an empty entry. A label made only of spaces is dropped in the same way.

Duplicates need care because the same label is often set aside twice: once when it is printed and again when the boxes are cleared. Before inserting, `RicordaEtichetta` removes any entry whose seven texts are equal and then puts the new one at the top. Printing the "Vite M6" label and clearing it afterwards therefore leaves one entry. The comparison uses the whole list with its empty fields, so the same words typed on line one and on line two count as two different labels.

Taking a label back must not destroy the one in the boxes, and this follows from where the call sits. `CompilaEtichetta` sets the current texts aside before it fills the boxes, whether the caller is an import or a menu entry. If the list is A, B and the boxes hold C, choosing B leaves B in the boxes and C, A, B in the menu. With ten entries already there, choosing the oldest while a new label is in the boxes pushes that oldest entry out of the menu, but its texts are then in the boxes and are set aside again when they leave.

That last case also raises an object lifetime question. The entry that is pushed out, or removed as a duplicate, may be the very action whose `triggered` signal is being handled, and the references passed to `CompilaEtichetta` point into its lambda. Deleting it on the spot would leave those references dangling. `TogliVoce` therefore takes the action off the window at once and destroys it with `deleteLater`, so the captured texts stay valid until the handler has returned.

The menu text needs some preparation too. An ampersand in an action's text marks a mnemonic, so "Dadi & viti" has to be passed as "Dadi && viti" to be shown correctly. A tab would split the entry into a shortcut column, and `simplified` turns it into a space. Long labels are elided in the middle to 480 pixels, which usually keeps both the first line and the end of the description readable. I elide before doubling the ampersands, so that the cut cannot separate a pair.

In `btnStampaClick` the label is set aside after `WriteQrBitmapForPrint` has succeeded. If that call returns false, the function returns as it does today, and the texts are still in the boxes. The sheet still receives the texts as typed, because `TestiNeiRiquadri` does no trimming and `RicordaEtichetta` works on its own copy. I do not store the value of `txtInizio`: it describes how much of the physical sheet is already used, not the label.

There are limits I accept. The list exists only in memory and ends with the window, so no file format is involved. A text that is typed over by hand without having been printed is not set aside, because there is no clear moment at which one label becomes another. The edit boxes keep their own context menu, so the right click has to land outside them, for example on the background.

A test should fill the label through `CompilaEtichetta`, call `btnCancellaClick`, check that the boxes are empty and that `actions()` holds one entry, then trigger it and compare the boxes with the original texts. Further cases should cover a second `btnCancellaClick` adding nothing, an import over a typed label, closing and showing the window again, and printing followed by clearing giving one entry. One more should set aside eleven different labels and expect ten entries with the newest first. Triggering the last entry of a full list while the boxes hold a new label is worth its own case, because it exercises the deferred deletion.

@@ -1,8 +1,10 @@
 /*
  * Runs the label editor window: typed or imported text goes into the boxes, the description also
  * into the QR control, and printing gathers both into a sheet for the preview. The handlers here
- * set the symbol on request, on an import and on clearing, not at each keystroke. Showing the
- * window starts afresh with empty boxes, and closing it calls up the launcher and hides it.
+ * set the symbol on request, on an import, when a label is taken back and on clearing, not at each
+ * keystroke. Showing the window starts afresh with empty boxes, and closing it calls up the
+ * launcher and hides it. A label that is printed, cleared, replaced or left in the boxes at closing
+ * is set aside, and the window's context menu puts it back whole.
  */
 #include "labels/tfrmetichette_medie.h"
 #include "ui_tfrmetichette_medie.h"
@@ -20,8 +22,83 @@
 #include "qr/printsymbol.h"
 #include "report/reportrenderer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// How many labels the context menu offers; one more pushes out the oldest.
+constexpr int EtichetteRicordate = 10;
+// The room for the texts of one menu entry, in pixels.
+constexpr int LarghezzaVoce = 480;
+
+// The texts of the label in the boxes, as typed.
+EtichettaTesti TestiNeiRiquadri(const std::array<QLineEdit*, 6>& boxes, const QString& descrizione)
+{
+    EtichettaTesti testi;
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        testi.righe[n] = boxes[n]->text();
+    testi.descrizione = descrizione;
+    return testi;
+}
+
+// What the menu shows for a label: its texts that are not empty, on one line.
+QString TestoVoce(QStringList campi, const QFontMetrics& metrica)
+{
+    campi.removeAll(QString());
+    // A tab would start the shortcut column of the menu: simplified() makes it a space.
+    const QString testo = campi.join(QStringLiteral(" | ")).simplified();
+    QString voce = metrica.elidedText(testo, Qt::ElideMiddle, LarghezzaVoce);
+    // A single & would be taken for a mnemonic.
+    voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Riprendi: ") + voce;
+}
+
+// Takes an entry off the menu. It may be the one whose click is being served, so it is destroyed
+// only when control is back in the event loop.
+void TogliVoce(QWidget* finestra, QAction* voce)
+{
+    finestra->removeAction(voce);
+    voce->deleteLater();
+}
+
+// Sets a label aside at the top of the context menu. The window's actions are the labels set
+// aside and nothing else, the latest first; a label without any text is not worth an entry.
+void RicordaEtichetta(TfrmEtichette_Medie* finestra, EtichettaTesti testi)
+{
+    QStringList campi;
+    for (QString& riga : testi.righe) {
+        riga = TrimBlanks(riga);
+        campi.append(riga);
+    }
+    testi.descrizione = TrimBlanks(testi.descrizione);
+    campi.append(testi.descrizione);
+    if (campi.join(QString()).isEmpty())
+        return;
+
+    // The same label printed and then cleared keeps one entry, which moves to the top.
+    const QList<QAction*> precedenti = finestra->actions();
+    for (QAction* voce : precedenti) {
+        if (voce->data().toStringList() == campi)
+            TogliVoce(finestra, voce);
+    }
+
+    auto* nuova = new QAction(TestoVoce(campi, finestra->fontMetrics()), finestra);
+    nuova->setData(campi);
+    QObject::connect(nuova, &QAction::triggered, finestra,
+                     [finestra, testi] { finestra->CompilaEtichetta(testi.righe, testi.descrizione); });
+    // With no entry yet value(0) is null, and the action is appended.
+    finestra->insertAction(finestra->actions().value(0), nuova);
+
+    const QList<QAction*> voci = finestra->actions();
+    if (voci.size() > EtichetteRicordate)
+        TogliVoce(finestra, voci.last());
+}
+
+} // namespace
 
 TfrmEtichette_Medie::TfrmEtichette_Medie(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TfrmEtichette_Medie>())
@@ -29,6 +106,8 @@
     m_ui->setupUi(this);
     SetUpPrintSymbol(*m_ui->barCodiceQR);
     setWindowState(Qt::WindowMaximized);
+    // The labels set aside are the window's actions; as long as there are none, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter walks the same chain as Tab; on the description it goes to "Crea codice QR".
     QWidget* chain[] = {m_ui->txtRigo01, m_ui->txtRigo02, m_ui->txtRigo03,      m_ui->txtRigo04,
@@ -61,6 +140,8 @@
 
 void TfrmEtichette_Medie::CompilaEtichetta(const std::array<QString, 6>& testi, const QString& descrizione)
 {
+    // The label that gives way, to an import or to one taken back from the menu, is set aside.
+    RicordaEtichetta(this, TestiNeiRiquadri(righe(), m_ui->txtDescrizione->text()));
     const auto boxes = righe();
     for (std::size_t n = 0; n < boxes.size(); ++n)
         boxes[n]->setText(TrimBlanks(testi[n]));
@@ -72,6 +153,7 @@
 
 void TfrmEtichette_Medie::svuotaEditor()
 {
+    RicordaEtichetta(this, TestiNeiRiquadri(righe(), m_ui->txtDescrizione->text()));
     m_ui->txtDescrizione->clear();
     for (QLineEdit* box : righe())
         box->clear();
@@ -88,6 +170,7 @@
     // The look of btnSfondo is kept as a picture that paintEvent tiles over the window; as long as
     // there is none, a plain colour is painted.
     m_sfondo = m_ui->btnSfondo->grab();
+    // A label left in the boxes when the window was closed goes to the context menu.
     svuotaEditor();
     m_ui->txtInizio->setValue(1);
     m_ui->txtRigo01->setFocus(Qt::OtherFocusReason);
@@ -112,6 +195,7 @@
 {
     event->accept();
     m_ctx.links.showLauncher();
+    // The boxes keep their texts while hidden; the next showEvent sets them aside.
     hide();
 }
 
@@ -127,6 +211,7 @@
 
 void TfrmEtichette_Medie::btnCancellaClick()
 {
+    // No question is asked: the context menu brings the label back.
     svuotaEditor();
 }
 
@@ -145,12 +230,10 @@
     // A false result ends the print before a sheet is built.
     if (!WriteQrBitmapForPrint(m_ctx, this, *m_ui->barCodiceQR, m_ui->txtDescrizione->text()))
         return;
-    EtichettaTesti testi;
-    const auto boxes = righe();
     // The texts go in as typed, because CompilaFoglioEtichette trims them.
-    for (std::size_t n = 0; n < boxes.size(); ++n)
-        testi.righe[n] = boxes[n]->text();
-    testi.descrizione = m_ui->txtDescrizione->text();
+    const EtichettaTesti testi = TestiNeiRiquadri(righe(), m_ui->txtDescrizione->text());
+    // Set aside already now: the next label may be typed over this one without clearing.
+    RicordaEtichetta(this, testi);
 
     ReportTemplate foglio = ModelloFoglioEtichette();
     CompilaFoglioEtichette(foglio, testi, m_ui->barCodiceQR->symbolForPrint());
